The limits test decodes every recorded file inside one loop, which makes its failures hard to use. A .j2k file without a record ends the test on the spot, so files that come after it in the folder go unchecked. A recorded file that is missing shows up only as a wrong total, without its name. One file also cannot be run alone. Please have each recorded file reported and runnable by itself, name the missing ones, and report every unrecorded one. The existing expectations and memory goal must stay; the test names may change.

The test EachEndsAsRecordedWithinTheMemoryGoal does two jobs in one loop over the limits folder. It checks that the folder and the table kExpected agree, and it decodes each file and compares the outcome with its record. Because both jobs share one test body, a problem with the first job disturbs the second, and that is the cause of the poor reports.

The clearest case is a file nobody has recorded. Suppose the folder holds the six recorded files plus new-100B.j2k. When the loop reaches that file, want stays null, ASSERT_NE fails, and the whole test returns. Directory iteration has no specified order, so the new file may come first, in which case none of the recorded files is decoded, or last, in which case all of them are. The final comparison of seen with the table size is not reached either. A second unrecorded file in the same folder stays unnoticed until the first one is dealt with.

The opposite case is a recorded file that is absent. If rss-65535tiles-5720B.j2k is gone, the loop simply never meets it. The only sign is that seen is 5 where the table has 6 entries, and the message gives those two numbers without the name. Whoever reads it has to compare the folder with the table by hand.

I want the table to drive the decoding and the folder walk to do nothing but look for strangers. GoogleTest already has the tool for this: a value-parameterised suite over kExpected gives one test per record, with its own result, its own recorded property and its own name to filter on. The folder walk stays a plain test beside it. Turning ASSERT_NE into an EXPECT with a continue inside the present loop would cure only the first case. Missing files would still need separate bookkeeping, and a single file still could not be run alone.

With this split, the new-100B.j2k folder gives one failure in LimitsFiles.EachHasARecord, with the file name in the trace, while the six recorded files are still decoded and judged. That check becomes EXPECT_NE, so two strangers give two failures in one run. With the rss file missing, its own test fails with the full path and the words that it is recorded but not there, and the other five run normally.

Taking out the seen counter must not weaken anything. The old count, together with the lookup, demanded that the folder's .j2k files are exactly the recorded ones. The new pair demands the same: each record's file must exist, and each .j2k file must have a record. An empty but existing folder failed before because 0 is not 6, and it still fails, now once per record. Files with another extension are skipped by the walk as before.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, whereas these file names contain hyphens and a dot. I therefore derive the name from the file and replace every other character with an underscore, so rss-65535tiles-5720B.j2k becomes rss_65535tiles_5720B_j2k. The six current names stay distinct after that. If two future records ever collided, GoogleTest would refuse the duplicate name at start-up, so the clash could not hide a case. The cast to unsigned char keeps std::isalnum well defined for any byte.

A smaller point concerns how GoogleTest prints a parameter. Expected is a plain struct of two pointers, so the default output would be its raw bytes, which say nothing to a reader and can differ from run to run. A PrintTo overload next to the struct prints the file name instead. It belongs in the same namespace as Expected so that argument-dependent lookup finds it, and it needs the ostream header.

The checks on the outcome keep their meaning. A record with an error text still requires a failed decode and that text among the errors; a record with a null error still requires success. The peak is still compared with 256 MB only where tvxheap::counting() is true, and the heap property keeps its key built from the file name. The decodes now follow table order instead of directory order. That should not matter for the peaks, since tvxheap::reset_peak() starts a new peak from the live bytes, but whether the decode helper calls it for each file is something I still have to check.

Two visible differences remain. The old full test name disappears: the decodes now sit under Shared/RecordedLimitsFile, so any script filtering on the old name has to follow, and whether one exists is still to be checked. When the limits folder is absent, both tests skip with the same message as today, which gives seven skips instead of one. No expected text and no limit changes, so if the folder matches the table today, each of the seven tests should pass with the decoder as it stands.

@@ -3,9 +3,13 @@
 // the image origin, decode, within 1 GiB): each ends as recorded here, and
 // none takes more than 256 MB of heap. Heap peaks are counted by wrapping
 // the allocator (not under the sanitizers, which bring their own).
+// Each record is a test of its own, named after its file; one more test
+// finds the files without a record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "heap_count.h"
@@ -18,6 +22,9 @@
     const char *error;  // nullptr: decodes; else part of an error it ends with
 };
 
+// How gtest shows a record: by its file, not by the bytes of the struct.
+void PrintTo(const Expected &x, std::ostream *os) { *os << x.file; }
+
 const Expected kExpected[] = {
     {"afl-4294246401x1-tile50M-154B.j2k", nullptr},
     {"afl-spliced-50KB.j2k", "Stream too short, expected SOT"},
@@ -28,6 +35,15 @@
     {"rss-65535tiles-5720B.j2k", "Marker is not compliant with its position"},
     {"slow-65025tiles-4x4-910KB.j2k", nullptr},
 };
+
+// The record's file as a test name, where gtest takes only letters, digits
+// and underscores.
+std::string test_name_of(const ::testing::TestParamInfo<Expected> &info) {
+    std::string name = info.param.file;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+}
 
 struct Outcome {
     bool decoded = false;
@@ -60,32 +76,41 @@
     return o;
 }
 
-TEST(LimitsFiles, EachEndsAsRecordedWithinTheMemoryGoal) {
+TEST(LimitsFiles, EachHasARecord) {
     const std::string dir = tvxtest::limits_dir();
     if (dir.empty()) GTEST_SKIP() << "limits folder not found (set TVX_LIMITS)";
-    size_t seen = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".j2k") continue;
-        ++seen;
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
         const Expected *want = nullptr;
         for (const Expected &x : kExpected)
             if (name == x.file) want = &x;
-        ASSERT_NE(want, nullptr) << "a new file: record how it ends";
-        const Outcome o = decode_as_the_fuzz_target(tvxtest::read_file(e.path().string()));
-        if (want->error) {
-            EXPECT_FALSE(o.decoded);
-            EXPECT_NE(o.errors.find(want->error), std::string::npos) << o.errors;
-        } else {
-            EXPECT_TRUE(o.decoded) << o.errors;
-        }
-        if (tvxheap::counting()) {
-            EXPECT_LT(o.peak, 256LL << 20);
-        }
-        RecordProperty(name + "_heap_MB", (int)(o.peak >> 20));
+        EXPECT_NE(want, nullptr) << "a new file: record how it ends";
     }
-    EXPECT_EQ(seen, sizeof kExpected / sizeof kExpected[0]);
+}
+
+class RecordedLimitsFile : public ::testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Shared, RecordedLimitsFile, ::testing::ValuesIn(kExpected), test_name_of);
+
+TEST_P(RecordedLimitsFile, EndsAsRecordedWithinTheMemoryGoal) {
+    const std::string dir = tvxtest::limits_dir();
+    if (dir.empty()) GTEST_SKIP() << "limits folder not found (set TVX_LIMITS)";
+    const Expected &want = GetParam();
+    const std::string path = dir + "/" + want.file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is recorded but not there";
+    const Outcome o = decode_as_the_fuzz_target(tvxtest::read_file(path));
+    if (want.error) {
+        EXPECT_FALSE(o.decoded);
+        EXPECT_NE(o.errors.find(want.error), std::string::npos) << o.errors;
+    } else {
+        EXPECT_TRUE(o.decoded) << o.errors;
+    }
+    if (tvxheap::counting()) {
+        EXPECT_LT(o.peak, 256LL << 20);
+    }
+    RecordProperty(std::string(want.file) + "_heap_MB", (int)(o.peak >> 20));
 }
 
 }  // namespace
